Drawing one stencil shadow clears the whole stencil buffer and then draws a blended quad over the whole surface, however small the shadow is on screen. The work repeats for each entry rendered, so several small shadows cost several full surfaces of fill, and even a shadow outside the view pays it. When no scissor is already in force, the clear and the darkening should be confined to the part of the viewport that the shadow volume can touch, falling back to the whole viewport when the volume reaches in front of the near plane. The picture must stay the same, and the caller's scissor state must survive.

Rendering an entry happens in three steps: clear the stencil, count the volume and its caps in two passes, then darken the counted pixels with a quad. The counting passes only cost what the triangles cover, so they already scale with the size of the shadow. The other two steps do not. `glClear(GL_STENCIL_BUFFER_BIT)` runs with no limit set here, and the quad is built from `m_wWidth` and `m_wHeight`, so it spans the whole surface.

The comment above the clear says that counting starts afresh for each entry, which means both full-surface steps repeat per entry. The stencil test rejects most of the quad's fragments, but they still have to be rasterised and tested. For a shadow a few dozen pixels wide, nearly all of that work finds nothing. The viewer renders its shadow through this same method, so an object in the corner of its window pays the full price too.

The tool that fits is the scissor, because in GL it limits `glClear` as well as draws. A smaller quad alone would leave the clear untouched, and it would also have to be expressed in the screen projection, which is turned for the display orientation. A scissor box is in window pixels and needs no such conversion. The quad can stay as it is and simply be cut.

To get the box I need the projected extent of the volume. The world context carries `m_matProjection` and `m_matView`, but the counting passes use whatever GL currently holds, and I would have to check that the two always agree. Reading `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` back avoids that question, and it also covers an engine without a view object. The viewport comes from GL the same way. These queries are probably cheap, since drivers usually keep this state on the CPU side, but that is worth confirming on a device.

The main trap is the near plane. As long as all points lie on or beyond it, the drawn triangles stay inside the rectangle around their projected corners. Once a triangle crosses it, GL clips it, and the projected corners no longer enclose what appears on screen. A corner behind the eye even projects to the opposite side. So `AddBounds` reports failure unless the clip-space `w` is positive and `z` is at least `-w`, and `GetVolumeBox` then leaves the whole viewport in the box. That gives up the saving for shadows right at the camera, but it never cuts one.

Take a viewport of 800 by 480 at the origin and a volume whose points span -0.25 to 0.25 in x and -0.5 to 0 in y, in normalised device coordinates. Today the clear and the quad each cover 384000 pixels, if the surface has the same size. With the box, x runs from 299 to 501 and y from 119 to 241, a box of 202 by 122, or 24644 pixels. That is a little over six percent of the surface, for both the clear and the quad.

Those figures include one spare pixel on each side. My multiplication of the matrices and the one GL performs need not round identically, and a box that is one column short would show as a nick in the edge of a shadow. One pixel is a cheap guard, and the box is clamped to the viewport afterwards.

A volume entirely to one side of the view needs no branch of its own. The bounds start inverted at the edges of the view, so with x from 1.5 to 2 the least value stays at 1 and the greatest is clamped to 1. In the same viewport the box becomes the single column at 799. I prefer this to returning early, because all the state changes around the draws still happen and the code after `Render` finds GL as it does now.

Limiting the clear means that old counts can remain in the stencil buffer outside the box. That is harmless within this method, because the same scissor is in force for the quad, and the next entry clears its own box before it counts. It does make the order strict: the scissor has to be set before the clear and stay until the quad is drawn. I state this in a comment beside the quad, because a full-screen quad over a partly cleared buffer would otherwise invite somebody to move the restore upwards.

The scissor belongs to the caller, and the engine's state cache probably does not track it, since its list of switches does not name `GL_SCISSOR_TEST`. So I read the switch and the box first. If a scissor is already on, I leave it alone: it limits the clear and the quad today, and replacing it with the volume's box could let the shadow draw where the caller has excluded it. Otherwise I switch mine on, then switch it off again and put the former box back once the quad is drawn. Intersecting the two boxes would save slightly more in that case, but it is not worth the extra code.

There is a new cost on the CPU: every point of the volume and its caps is transformed once more. It is a plain loop with a few multiplications per point, and it stops at the first point in front of the near plane. I expect it to be small next to a full-surface clear and quad, though a shadow that fills the screen gains nothing from it and pays the loop anyway.

A test should compare colours, because the picture is what must not move. One useful case renders a small shadow away from the centre and checks pixels on both sides of its edges. A second puts the camera so close that the volume crosses the near plane, and expects the same image as with an unlimited clear and quad. A third renders two entries in different places one after the other, which would expose stale counts. Finally, a test can set a scissor box with the test switched off, call `Render`, and check that both the box and the switch come back unchanged.

@@ -1,7 +1,10 @@
 // Drawing a shadow volume on OpenGL ES 1.1: two stencil passes over the volume and its caps (one
-// for each winding), then a full-screen quad darkens the pixels whose count is not zero.
+// for each winding), then a full-screen quad darkens the pixels whose count is not zero. The
+// scissor keeps the stencil clear and the quad to the pixels that the volume can touch.
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/C3DEngine.h"
@@ -18,6 +21,59 @@
 {
     glVertexPointer(3, GL_FLOAT, 12, p);
     glDrawArrays(eMode, 0, (GLsizei)n);
+}
+
+// Widens aBounds (least x, least y, greatest x, greatest y, in normalised device coordinates) to
+// hold n points moved by the column-major matrix pClip. False when a point lies in front of the
+// near plane: GL then clips triangles, and their projected corners no longer enclose what it draws.
+bool AddBounds(const float *pClip, const float *p, uint32_t n, float *aBounds)
+{
+    for (uint32_t i = 0; i < n; i++, p += 3)
+    {
+        float v[4];
+        for (int r = 0; r < 4; r++)
+            v[r] = pClip[r] * p[0] + pClip[4 + r] * p[1] + pClip[8 + r] * p[2] + pClip[12 + r];
+        if (!(v[3] > 0 && v[2] >= -v[3]))
+            return false;
+        for (int a = 0; a < 2; a++)
+        {
+            aBounds[a] = std::min(aBounds[a], v[a] / v[3]);
+            aBounds[2 + a] = std::max(aBounds[2 + a], v[a] / v[3]);
+        }
+    }
+    return true;
+}
+
+// The scissor box (x, y, width, height) of the pixels that the volume and its caps can touch; the
+// whole viewport when a point lies in front of the near plane. Reads the matrices GL holds, so
+// those of the counting passes must be loaded.
+void GetVolumeBox(const SShadowEntry *e, GLint *aBox)
+{
+    float aProjection[16], aModelview[16], aClip[16];
+    glGetIntegerv(GL_VIEWPORT, aBox);
+    glGetFloatv(GL_PROJECTION_MATRIX, aProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, aModelview);
+    for (int i = 0; i < 16; i++)
+    {
+        const float *pRow = &aProjection[i % 4], *pColumn = &aModelview[i - i % 4];
+        aClip[i] = pRow[0] * pColumn[0] + pRow[4] * pColumn[1] + pRow[8] * pColumn[2] + pRow[12] * pColumn[3];
+    }
+    // Started inverted at the edges of the view, so a volume beside the view ends up with no extent.
+    float aBounds[4] = {1, 1, -1, -1};
+    if (!AddBounds(aClip, e->pVolume, e->dwNumVolume, aBounds) ||
+        !AddBounds(aClip, e->pCaps, e->dwNumCaps, aBounds))
+        return;
+    for (int a = 0; a < 2; a++)
+    {
+        // One pixel more on each side, as GL may round differently.
+        const float fHalf = 0.5f * (float)aBox[2 + a];
+        const float fFirst = std::floor((std::max(aBounds[a], -1.0f) + 1.0f) * fHalf);
+        const float fEnd = std::ceil((std::min(aBounds[2 + a], 1.0f) + 1.0f) * fHalf);
+        const GLint nFirst = std::max((GLint)fFirst - 1, 0);
+        const GLint nEnd = std::min((GLint)fEnd + 1, aBox[2 + a]);
+        aBox[a] += nFirst;
+        aBox[2 + a] = std::max(nEnd - nFirst, 0);
+    }
 }
 } // namespace
 
@@ -58,6 +114,18 @@
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_STENCIL_TEST);
+    // A scissor already in force stays as it is; otherwise the volume's own box limits the work
+    // from the clear to the quad.
+    const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint aScissor[4];
+    glGetIntegerv(GL_SCISSOR_BOX, aScissor);
+    if (!bScissor)
+    {
+        GLint aBox[4];
+        GetVolumeBox(e, aBox);
+        glScissor(aBox[0], aBox[1], aBox[2], aBox[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
     // Counting starts afresh for each entry, so where two shadows overlap the picture is darkened
     // twice.
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -103,6 +171,8 @@
     float fScale;
     memcpy(&fScale, &dwScale, sizeof(fScale));
     glColor4f(0, 0, 0, 1.0f - (float)(m_dwShadowWord >> 24) * fScale);
+    // The quad spans the surface, but the scissor of the clear must still be in force: outside it
+    // the stencil may hold the counts of an earlier entry.
     const float W = (float)m_pContext->m_wWidth, H = (float)m_pContext->m_wHeight;
     const float aQuad[18] = {0, 0, 0, W, 0, 0, W, H, 0, W, H, 0, 0, H, 0, 0, 0, 0};
     DrawPoints(aQuad, 6, GL_TRIANGLES);
@@ -110,6 +180,11 @@
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
+    if (!bScissor)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(aScissor[0], aScissor[1], aScissor[2], aScissor[3]);
+    }
     glDisable(GL_BLEND);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
